On OK, the Insert Hotspot Macro dialog refuses only a blank macro or a lone "!". It accepts "!;", which holds no macro. It also accepts macros that are plainly mistyped: a quote or parenthesis left open, a stray ")", a missing macro name, or two macros without ";" between them. The author then finds out only when the help is used.

Please refuse a list that holds no macro, with the present message. For the mistakes above, name the faulty macros and what is wrong, and ask whether to insert the hotspot anyway. Declining should keep the dialog open.

The present test in `accept` has two parts: `text::trim(macros_).empty()`, and a comparison of `macros_` with exactly "!". Everything else passes, and the code goes straight on to read the check boxes and the colour. The dialog is the last point where the author still has the macro in front of them, so it is the right place to find a typing mistake.

The first gap is in the emptiness test itself. With `macros_` equal to "!;", the trimmed text is not empty and the text is not "!", so the dialog accepts it, although a separator alone names no macro. The text "! " also slips through, because the trim result is only tested for emptiness and the comparison uses the untrimmed string. Such a hotspot does nothing when it is clicked.

`split_macros` already answers the right question. It skips a leading "!", separates the list and drops empty pieces, so an empty result means that there is no macro. If `accept` splits once at the top and tests `macros.empty()`, that one condition covers the blank text, the lone "!", "!;" and "! ". The message and the focus move to `IDC_INS_MACRO_EDIT` stay as they are, so the two cases refused today look the same to the author.

The second gap is malformed macros. I want to recognise five mistakes: a quoted argument that is never closed, a missing name before "(", a ")" with no "(" before it, a "(" that is never closed, and text that follows the closing ")" without a separator. All of these can be seen in the text itself. None of them needs the macro catalogue, which would raise the harder question of macros that a project registers for itself.

I prefer a question to a refusal. The check reads only the punctuation, and the help viewer may accept something that the check finds odd. If the dialog refused outright, an author with an unusual but working macro would have no way past it. With a Yes/No question, Yes inserts the text exactly as it stands, and any other answer returns to the dialog with the focus on `IDC_INS_MACRO_EDIT`, as after the refusal of an empty list.

`quotes_balanced` looks like a candidate for part of the work, but it only says whether every quoted argument is closed. The parenthesis check has to step over quoted text anyway, because a "(" inside a file name or a nested macro must not count. Once the scan finds the end of each quoted argument, it also knows when there is none. One pass that reports both kinds of mistake is simpler than two rules about quotes that could disagree.

Quoted arguments come in two forms, double quotes and a back-quote with an apostrophe. For the second form I count nested back-quotes, so that an argument such as `Foo(`x')' inside another macro ends at its own outer apostrophe. If the scan stopped at the first apostrophe, it would read the next ")" as the end of the outer macro and report a fault in good text.

The separator rule needs care with ":". `split_macros` treats a ":" as a separator only when no ";" follows it outside quotes. In "A():B();C()" the first piece is therefore still "A():B()". If the scan took any text after ")" as a fault, it would complain about a valid list. A ":" outside parentheses therefore starts a new macro in the scan, and only other text after the closing ")" counts as a missing ";".

Take `!JI("a.hlp", "top"` as an example, with the last parenthesis forgotten. Today it is neither blank nor "!", so `accept` takes it. With the check, the scan skips both quoted arguments, ends with a depth of 1 and reports the "(" that is never closed. The author sees the macro with that explanation and chooses. Adding the missing ")" brings the depth back to 0, and OK goes through without a question.

A second example is "!Back() Next()". It contains no separator, so `split_macros` returns it as one piece. Today it passes as well. In the scan, the first ")" brings the depth to 0, and the "N" that follows is text after the end of the macro, so the missing ";" is reported. "!Back();Next()" gives two pieces without a fault and raises no question.

A list can hold several mistakes, and I do not want to stop at the first one or show one box after another. A single question names each faulty macro with its first fault below it. An unclosed quote keeps the rest of the list in the last macro, so one entry could become very long. I cut the displayed text to 120 characters and mark the cut with "...". The macro that is inserted is not shortened.

The question has to come before the code reads the custom colour and underline settings. Answering No then returns before anything is composed, and probably before any defaults are stored, since that belongs with the accepted result further on. For a list without faults, the rest of `accept` runs as it does now, so the caller of `InsertMacro` gets the same macro, format and scope code.

The wording of the question has no string resource, and this file cannot define one alone. `resource_string` returns an empty text for a missing id, so a new number without its entry in the resources would show an empty question. I keep the English text beside the check instead. The enum keeps the finding of a fault apart from its wording, so the texts could move to resources later without touching the scan.

Tests should pin down that "!;" gives the existing message and leaves the dialog open. Each of the five mistakes should raise the question, with Yes returning the unchanged macro and No keeping the dialog open. It is equally important to pin down the silent cases: parentheses inside quotes, nested back-quotes, "A():B();C()" and a name without parentheses. One limit is worth knowing: an unquoted ";" inside parentheses splits the macro, so "Foo(1;2)" is reported as two faulty pieces. Since the author can still answer Yes, I accept that.

@@ -2,12 +2,16 @@
  * Builds a hotspot that runs help macros. InsertMacro refuses when compiler_kind is 2 or no click
  * text is selected, checks the document, and then runs InsertMacroDialog. The dialog splits an
  * incoming macro into its appearance prefix and its "!" text, and sends edits through the Macro
- * Editor. On OK it composes the prefixed macro, the format text and a scope code, and ends the
- * modal loop with that code.
+ * Editor. On OK it refuses a list without a macro and asks before it takes macros whose quotes,
+ * parentheses or separators look wrong. Then it composes the prefixed macro, the format text and a
+ * scope code, and ends the modal loop with that code.
  */
 #include "aids/insert_macro.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "aids/jump_preferences.h"
 #include "aids/jump_target.h"
@@ -24,10 +28,87 @@
 
 constexpr int kWin31OnlyText = 11501;  // "This command is available only while using the Windows 3.1 ..."
 constexpr int kEnterValueText = 10014;  // "You must enter a value for the %s"
+// Longest piece of a faulty macro that the question on OK shows.
+constexpr size_t kShownMacroMax = 120;
 
 // These are the appearance prefixes accept writes: '*' for an underlined custom colour and '%' for
 // a custom colour without underline.
 bool is_prefix(char c) { return c == '%' || c == '*'; }
+
+// What the check on OK can find wrong with one macro.
+enum class MacroFault { none, open_quote, no_name, unopened, unclosed, no_separator };
+
+// The fault as the question on OK words it, "" for none.
+const char* fault_text(MacroFault fault) {
+  switch (fault) {
+    case MacroFault::none:
+      break;
+    case MacroFault::open_quote:
+      return "A quoted argument is never closed.";
+    case MacroFault::no_name:
+      return "There is no macro name before the \"(\".";
+    case MacroFault::unopened:
+      return "A \")\" has no \"(\" before it.";
+    case MacroFault::unclosed:
+      return "A \"(\" is never closed.";
+    case MacroFault::no_separator:
+      return "A \";\" is missing after the closing \")\".";
+  }
+  return "";
+}
+
+// Position of the quote that closes the one at pos, or npos. Back-quotes nest: in "`a `b' c'" the
+// last apostrophe closes the first back-quote.
+size_t closing_quote(std::string_view macro, size_t pos) {
+  if (macro[pos] == '"') return macro.find('"', pos + 1);
+  int depth = 0;
+  for (; pos < macro.size(); ++pos) {
+    if (macro[pos] == '`') ++depth;
+    else if (macro[pos] == '\'' && --depth == 0) return pos;
+  }
+  return std::string_view::npos;
+}
+
+// The first fault of one macro from split_macros. Only the punctuation is read; quoted arguments
+// are stepped over, whatever they hold.
+MacroFault find_fault(std::string_view macro) {
+  if (macro_name(macro).empty()) return MacroFault::no_name;
+  int depth = 0;
+  bool ended = false;  // the ")" that ends the macro has been passed
+  for (size_t i = 0; i < macro.size(); ++i) {
+    const char c = macro[i];
+    if (c == ' ' || c == '\t') continue;
+    if (c == ')' && depth == 0) return MacroFault::unopened;
+    // split_macros leaves a ":" in place when a ";" follows it; another macro starts there.
+    if (c == ':' && depth == 0) {
+      ended = false;
+      continue;
+    }
+    if (ended) return MacroFault::no_separator;
+    if (c == '"' || c == '`') {
+      i = closing_quote(macro, i);
+      if (i == std::string_view::npos) return MacroFault::open_quote;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      ended = --depth == 0;
+    }
+  }
+  return depth > 0 ? MacroFault::unclosed : MacroFault::none;
+}
+
+// Every faulty macro on a line of its own with its fault below, "" when no fault is found.
+std::string describe_faults(const std::vector<std::string>& macros) {
+  std::string lines;
+  for (const std::string& macro : macros) {
+    const std::string fault = fault_text(find_fault(macro));
+    if (fault.empty()) continue;
+    lines += "\n" + text::cut(macro, kShownMacroMax);
+    if (macro.size() > kShownMacroMax) lines += "...";
+    lines += "\n    " + fault;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -116,10 +197,21 @@
 }
 
 void InsertMacroDialog::accept(ui::Dialog& dialog) {
-  // A blank macro or a lone "!" is refused, and focus moves to the Edit button.
-  if (text::trim(macros_).empty() || macros_ == "!") {
+  // A text without any macro, such as "", "!" or "!;", is refused, and focus moves to the Edit
+  // button.
+  const std::vector<std::string> macros = split_macros(macros_);
+  if (macros.empty()) {
     core::show_message(state_, text::format(core::resource_string(kEnterValueText).c_str(), "macro"),
                        ui::kMbOk | ui::kMbIconExclamation);
+    dialog.set_focus(IDC_INS_MACRO_EDIT);
+    return;
+  }
+  // Macros that look mistyped are the author's decision: Yes takes them as they stand.
+  const std::string faults = describe_faults(macros);
+  if (!faults.empty() &&
+      core::show_message(state_,
+                         "Some macros may not run as written:\n" + faults + "\n\nInsert the hotspot anyway?",
+                         ui::kMbYesNo | ui::kMbIconQuestion) != ui::kIdYes) {
     dialog.set_focus(IDC_INS_MACRO_EDIT);
     return;
   }
